`RenderCamera::ProjectToScreen` does the full projection work for a point before it rejects it, even when the point lies behind the eye or is already too far off to one side. The wire model depends on this call, so views with much geometry out of sight waste time. Rejected points should cost less, while the return values, columns and rows stay exactly as they are today.

`ProjectToScreen` starts with `point * P`, which computes all four components of the transformed point, and only then looks at `v.w`. For a point behind the eye, the sign of W is the whole answer, so the X, Y and Z sums are wasted. Z is not used for any point. When W is acceptable, the function performs both divisions before a single combined test against `kScreenLimit`, so a point whose column is already out of range still pays for its row. The compiler may discard the unused Z sum after inlining, but the order of the remaining work is still poor for rejected points.

I want each value computed only once the previous one has failed to reject the point: W first, then the column, then the row. That needs one component of the product at a time, so I add a small file-local helper that multiplies the point by one column of the matrix. It adds its terms in the same order as the row-vector `operator*` in the matrix header, so a component should come out with the same value as before. A second helper holds the range test, because it now applies to the column and the row separately.

I considered two ways to save more on the divisions. Multiplying by `1 / w` replaces two divisions with one, but it rounds differently, and a result just below a whole number could then truncate to another pixel. Comparing X and Y with `kScreenLimit * w` avoids dividing for rejected points, but an infinite X with an infinite W would pass the comparison and then produce a NaN that gets cast to `int`. Keeping the divisions and testing each quotient avoids both problems.

Suppose a point transforms to W = -50. Today all four components are computed before the function returns false; afterwards four multiplications and three additions settle it. With X = 200, Y = -300 and W = 0.01, the present lines compute a column of about 20000 and a row of about 30000 and then reject the point; the new lines stop after the column. With X = 640, Y = -480 and W = 4, both versions return true with column 160 and row 120, and this accepted case still needs both divisions.

The edge cases must survive the reordering. A W from zero up to 1e-18 is still raised to 1e-18. A NaN in W passes both W comparisons, as it does now, and then makes the column NaN, which the range test rejects because it is written as a positive condition. `column` and `row` are still assigned only on success. The existing camera tests already cover a point behind the eye and one too far to the side; a useful addition would be a point whose column is in range but whose row is not, checking that the call returns false and leaves both outputs untouched.

@@ -7,6 +7,16 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEyeOffset = 0.00001;
 constexpr double kScreenLimit = 16384.0;
+
+// Component j of v * M alone, its terms added in the same order as in the full product.
+constexpr double TransformedComponent(const Vector4& v, const Matrix4& M, int j) {
+    return v.x * M(0, j) + v.y * M(1, j) + v.z * M(2, j) + v.w * M(3, j);
+}
+
+// False for a value that is not a number, too.
+constexpr bool WithinScreenLimit(double value) {
+    return value >= -kScreenLimit && value <= kScreenLimit;
+}
 
 } // namespace
 
@@ -111,12 +121,18 @@
 }
 
 bool RenderCamera::ProjectToScreen(const Vector4& point, int& column, int& row) const {
-    const Vector4 v = point * P;
-    if (v.w < 0.0) return false;
-    const double w = v.w < 1e-18 ? 1e-18 : v.w;
-    const double c = v.x / w;
-    const double r = -(v.y / w);
-    if (!(c >= -kScreenLimit && c <= kScreenLimit && r >= -kScreenLimit && r <= kScreenLimit)) return false;
+    // W alone tells whether the point is behind the eye, so it comes first. The column and the row follow
+    // one at a time, so that a rejected point costs no more than it must. Z is not needed.
+    double w = TransformedComponent(point, P, 3);
+    if (w < 0.0) return false;
+    if (w < 1e-18) w = 1e-18;
+
+    const double c = TransformedComponent(point, P, 0) / w;
+    if (!WithinScreenLimit(c)) return false;
+
+    const double r = -(TransformedComponent(point, P, 1) / w);
+    if (!WithinScreenLimit(r)) return false;
+
     column = static_cast<int>(c);
     row = static_cast<int>(r);
     return true;
